On Windows, the count that Write returns is too low when a write ends part way. If GiveUp or Cancel interrupts an overlapped write after the driver has accepted some of its bytes, those bytes are left out of the result. If the device turns out to have failed while a given-up write is being cancelled, Write returns a count instead of Gone.

Write should include the bytes that the driver records for a write that ended early, and should return Gone when the device failed during that cancellation. A deliberate cancel must still not count as a lost device.

Write promises two things in its interface: the count written, which is less than Size when it gave up, and Gone when the device failed. Both promises break on the paths where an overlapped write ends with an error. The paths where GetOverlappedResult succeeds are fine, because they add count to done.

The first problem is the count. When GetOverlappedResult fails with something other than ERROR_IO_INCOMPLETE, Write returns either Gone or done, and done covers only the writes that completed before this one. The give-up branch does the same in another form: after CancelIoEx it adds count only if the waiting GetOverlappedResult succeeds. But a write that was cancelled part way does not succeed. It ends with ERROR_OPERATION_ABORTED, and a serial-style driver can still record in InternalHigh how many bytes it had taken by then.

Take a write of 100 bytes with done at 0, where the driver takes 40 bytes before GiveUp returns true. The final GetOverlappedResult fails with ERROR_OPERATION_ABORTED, so Write returns 0 today although 40 bytes have left. With the new lines it returns 40. If done is already 8192 and a further chunk of 1808 bytes stops after 500, the result goes from 8192 to 8692. A caller that uses the count to decide where a transfer stopped would otherwise be wrong about what the player has received.

The second problem is in the give-up branch alone. It never looks at the error of the final GetOverlappedResult. If the player is unplugged while the cancel is in progress, and the write ends with ERROR_DEVICE_NOT_CONNECTED, the branch returns done, so a lost device looks like an ordinary early stop. The same error seen one step earlier, at the polling call, does give Gone. With the new lines both calls lead to the same answer.

I put that answer into one private function, FailedWrite, which clears Pending, asks DeviceGoneError, and otherwise returns done plus the bytes that were moved. The alternative is to repeat the addition in each failing branch. These branches have already drifted apart in how they treat errors, so one shared rule seems safer to me. The immediate failure of WriteFile goes through it too. Its result should not change, because Prepare assigns a fresh OVERLAPPED just before the call and a request that was refused at once should leave InternalHigh at zero.

The subtle point is the second argument of DeviceGoneError. It treats ERROR_OPERATION_ABORTED as a lost device unless a cancel was requested. When only GiveUp asked for the stop, FCancelled is still false, so passing FCancelled.load() in the give-up branch would turn every ordinary give-up into Gone. FailedWrite therefore takes the flag as a parameter. The give-up branch passes true, because it has just called CancelIoEx itself, while the other two callers keep passing FCancelled.load(). An abort that nobody asked for still means Gone there, as it does now.

I read the count from the record and not from the count variable that GetOverlappedResult fills. The immediate failure has no such variable, and reading the record lets Moved serve every failing path in the same way. Windows does not firmly promise InternalHigh for a failed request, so I limit it to the size of the chunk. A driver that reports nothing leaves zero, and the result is then the same as today. The result can therefore never exceed what was handed to WriteFile.

Some cases must stay as they are. If the write completes in full before the cancel reaches it, GetOverlappedResult succeeds and the branch still returns done plus count. If Cancel comes from another thread and aborts the write, the polling call may see ERROR_OPERATION_ABORTED first. FCancelled is then probably already set, since the abort comes from that request, so the result is done plus the partial count and not Gone. The wait for the cancelled write also has to stay, because the driver may use the caller's data until the write is over.

Callers will notice two differences: a larger count after an interrupted write, and Gone where a failure during the cancel used to be hidden. Both match what the interface already says, so its text needs no correction. What remains to be checked is whether some driver answers an ordinary cancel with ERROR_GEN_FAILURE. DeviceGoneError counts that error as a lost device, and Write would then report Gone.

A test needs a device that takes part of a write and then stalls. It should let GiveUp return true and expect exactly the number of bytes that the far end received, and then do the same with Cancel from a second thread. A give-up on a device that has taken nothing should return 0 and not Gone, which guards the flag. The failure during a cancel is hard to time with a real device, so it probably needs a driver that can be scripted.

@@ -34,6 +34,12 @@
     THandle Event { ::CreateEventW(nullptr, TRUE, FALSE, nullptr) };
     bool Pending = false;
 
+    // The bytes the operation moved, at most the asked ones, once it is over.
+    // An operation that a cancel or an error ended part way reports a failure,
+    // while its record can still hold the count of what had gone through; one
+    // that never started leaves the zero Prepare put there.
+    qint64 Moved(DWORD asked) const { return qint64(std::min<ULONG_PTR>(Record.InternalHigh, asked)); }
+
     void Prepare()
     {
         const HANDLE event = Event.Get();
@@ -63,6 +69,10 @@
 
 private:
     qint64 TakeRead(unsigned char* buffer, qint64 max, DWORD count);
+    // Write's result when the write of a chunk, after done bytes, has ended
+    // with error: Gone, or done and what the device took of the chunk.
+    // cancelled tells that the abort was asked for, by Cancel or by GiveUp.
+    qint64 FailedWrite(qint64 done, DWORD chunk, DWORD error, bool cancelled);
     // Waits for an outstanding operation to end after it has been cancelled.
     void Finish(TOverlappedOperation& operation);
 
@@ -130,6 +140,14 @@
     return count == 0 ? 0 : TakeRead(Buffer, Max, count);
 }
 
+qint64 TWin32DeviceFile::FailedWrite(qint64 done, DWORD chunk, DWORD error, bool cancelled)
+{
+    FWrite.Pending = false;
+    if (DeviceGoneError(error, cancelled))
+        return Gone;
+    return done + FWrite.Moved(chunk);
+}
+
 qint64 TWin32DeviceFile::Write(const unsigned char* Data, qint64 Size, const std::function<bool()>& GiveUp)
 {
     if (!FHandle.Valid())
@@ -141,12 +159,13 @@
         if (!::WriteFile(FHandle.Get(), Data + done, chunk, nullptr, &FWrite.Record)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING)
-                return DeviceGoneError(error, FCancelled.load()) ? Gone : done;
+                return FailedWrite(done, chunk, error, FCancelled.load());
         }
         FWrite.Pending = true;
         // Waits in steps, so a stop request is seen; the data must stay in
         // place until the write has ended, so a write given up is cancelled
-        // and waited for before returning.
+        // and waited for before returning. What the device had taken of it by
+        // then counts as written.
         for (;;) {
             const HANDLE waits[] = { FWrite.Event.Get(), FCancelEvent.Get() };
             ::WaitForMultipleObjects(2, waits, FALSE, DWORD(MaxWaitStepMs));
@@ -157,16 +176,17 @@
                 break;
             }
             const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_INCOMPLETE) {
-                FWrite.Pending = false;
-                return DeviceGoneError(error, FCancelled.load()) ? Gone : done;
-            }
+            if (error != ERROR_IO_INCOMPLETE)
+                return FailedWrite(done, chunk, error, FCancelled.load());
             if (FCancelled.load() || (GiveUp && GiveUp())) {
                 ::CancelIoEx(FHandle.Get(), &FWrite.Record);
-                if (::GetOverlappedResult(FHandle.Get(), &FWrite.Record, &count, TRUE))
-                    done += count;
+                // The write may still complete, stop part way, or fail because
+                // the device went away meanwhile. An abort is our own here,
+                // also when only GiveUp asked for it and FCancelled is not set.
+                if (!::GetOverlappedResult(FHandle.Get(), &FWrite.Record, &count, TRUE))
+                    return FailedWrite(done, chunk, ::GetLastError(), true);
                 FWrite.Pending = false;
-                return done;
+                return done + count;
             }
         }
         if (GiveUp && GiveUp())
